The gateway tests cover a runtime session mostly as something obtained once: one resume shared by two callers, its parameters and its failures. They do not check what happens when the session is cleared or replaced, when one of several callers waiting on a resume gives up, or when the server refuses a resume that two callers share. Mistakes there would leave a chat on a stale session or admit secret requests for the wrong one. Please cover these cases, including which secret requests are accepted as the session changes, without altering the gateway's behaviour.

The slot list shows how the runtime session is covered today. There is `resumeIsSingleFlight`, then `resumeParams` with its data, then `resumeFailures`. These names describe obtaining a session. Nothing in that part of the list is about a session that goes away, changes, or is awaited by a caller who loses interest.

The gateway offers more than that. I know from its interface that `clearRuntime()` forgets the session so that the next resume asks the server again, and that `resumeRuntime()` returns the stored session or one `session.resume` shared by concurrent callers, each with an optional cancellation token. Those are promises that a refactoring could break quietly, so this is where new cases are worth their cost.

The existing single-flight test is the natural starting point. It makes `session.resume` silent, starts a first call with `"S1"` and `"P"`, and lets a second call join it. Two new tests need the same silent server, so I move that setup into a small function, `holdResumes`, and let `resumeIsSingleFlight` call it as well. The registered handler is the same as before, so what that test checks does not change.

The opposite setup is needed too: a server that answers every resume with a runtime id the test picks. `answerResumesWith` does that, capturing the id by value so that the handler does not depend on a local variable of the test. I prefer this to the simulator's built-in answer, because two successive resumes must return visibly different ids, and the test should state those ids itself.

The first new resume case is cancellation. Two callers ask for the same session and only one of them has a token that gets cancelled. I run it with two rows, because the caller whose call started the request and the caller who joined it are different situations. A plausible mistake is to tie the shared request to the starter's token, and a test that cancels only the joiner would miss it.

With `cancelStarter` true, the starter must end with `CancelledError` while the joiner stays undone. After that the test sends `RT-1` by hand, the joiner returns `RT-1`, and `runtimeID()` holds `RT-1`. With `cancelStarter` false the roles swap and the expected values are the same. In both rows the simulator has received one request, checked after the cancellation and again at the end, so neither giving up nor finishing may trigger another resume.

I do not assert what happens when every caller cancels. The shared request probably runs on and stores its result, but that depends on where the id is stored, and it still has to be checked before a test fixes it. The case with one remaining caller is the one that matters to a chat that is still open, and it follows directly from the sharing that the interface describes.

The second case is a refusal while two callers wait. The test answers the held request with error 4004, and both callers must get that same server error, not just the one whose call sent the request. `StartedTask` rethrows its error from `result()`, while `errorOf` takes a task that nobody has started to observe, so I add `endsWithServerError` to check the code of a call already in progress. It returns false when the call succeeds, so an unexpected success fails the test too.

The refusal must not stick either. After both errors `runtimeID()` is empty, and once the server answers with `RT-1` a further resume returns `RT-1`. The count of two `session.resume` requests shows that this id came from a new request and that the two refused callers had shared one.

For clearing, the test resumes `S1` and gets `RT-1`, clears the session, changes the server's answer to `RT-2`, and resumes `S2` with profile `Q`. If `clearRuntime()` did nothing, the second call would return `RT-1` and no second request would be recorded. As expected today, it returns `RT-2`, and the second request carries `S2` and `Q`. Comparing those params matters, because a gateway that repeated the parameters of the first resume would still receive `RT-2` from this handler.

A session set directly is the mirror image. After `setRuntime("RT")` a resume for `S1` returns `RT`, and after `setRuntime("RT2")` it returns `RT2`. `received()` must stay empty throughout. This shows both that a later value replaces the earlier one and that a known session never costs a round trip, even though no resume has happened on this connection.

Secret requests depend on the same state, so they get one test that follows a session through its changes. First it sets `RT` and clears it, then sends the request `s1`, whose params name `RT`. The expected outcome is no event and one refusal with code -32602. A gateway that kept admitting requests for the session it had been told to forget would produce an event here instead.

Next the server's resume returns `RT`, and `s2` with the same params becomes an event and can be answered with `v`. That links the id learned from a resume to the check on secrets. Finally the session moves to `RT2`, and `s3`, still naming `RT`, is refused. I answer `s2` before changing the session on purpose: what should happen to an unanswered secret across such a change is a separate question, and I do not want this test to decide it by accident.

The secret request test reads events up to the marker and then looks at what the simulator has received, as the neighbouring ones do, so an empty event list means that the earlier message was already handled. Cancellation needs two more includes, for the token source and for `CancelledError`. All the expectations describe the gateway as it is meant to work now, so nothing outside the tests has to change, and no existing check is loosened.

@@ -12,6 +12,8 @@
 #include "SecretLog.h"
 #include "TestClock.h"
 #include "api/DashboardGateway.h"
+#include "async/CancellationToken.h"
+#include "errors/CancelledError.h"
 #include "errors/NetworkError.h"
 #include "model/VoderiError.h"
 
@@ -42,12 +44,18 @@
     void unacceptableSecretRequestsAreRefused();
     void aRepeatedSecretRequestIsAnsweredOnce();
     void aCancelEventSettlesItsSecretRequest();
+    void aSecretRequestFollowsTheRuntimeSession();
     void unsupportedServerRequestsAreRefused_data();
     void unsupportedServerRequestsAreRefused();
     void resumeIsSingleFlight();
+    void aCancelledCallerLeavesTheResumeRunning_data();
+    void aCancelledCallerLeavesTheResumeRunning();
+    void aRefusedResumeReachesBothCallers();
     void resumeParams_data();
     void resumeParams();
     void resumeFailures();
+    void aClearedRuntimeIsResumedAgain();
+    void aSetRuntimeNeedsNoResume();
     void imageAttachmentCapability_data();
     void imageAttachmentCapability();
     void imageAttachmentCheckAsksAgainAfterATimeOut();
@@ -111,6 +119,33 @@
 // Belongs to the runtime session RT, so a test must call setRuntime("RT") before sending this or
 // the gateway refuses it.
 const JSONValue secretParams = json(R"({"session_id":"RT","env_var":"API_KEY","prompt":"Your key?"})");
+
+// Leaves every "session.resume" unanswered, so that a test can reply by hand while callers wait.
+void holdResumes(LoopbackGateway &loopback)
+{
+    loopback.sim().setMethod(
+        "session.resume", [](const SimRequest &, SimGatewayConnection &) { return SimReply::silence(); });
+}
+
+// Answers every "session.resume" from now on with this runtime id, whatever session it names.
+void answerResumesWith(LoopbackGateway &loopback, const QString &runtime)
+{
+    loopback.sim().setMethod("session.resume", [runtime](const SimRequest &, SimGatewayConnection &) {
+        return SimReply::success(JSONObject{{"session_id", runtime}});
+    });
+}
+
+// Whether a call already under way ends with the server's error of this code. errorOf() cannot
+// tell, as it takes a task that nobody has started to observe.
+bool endsWithServerError(StartedTask<QString> &call, qint64 code)
+{
+    try {
+        call.result();
+    } catch (const VoderiError &error) {
+        return error.isServer(code);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -423,6 +458,32 @@
     QVERIFY(received().isEmpty());
 }
 
+void GatewayServerRequestsTest::aSecretRequestFollowsTheRuntimeSession()
+{
+    // The session was RT once, but after clearRuntime() that must not admit a request any more.
+    m_gateway->setRuntime("RT");
+    m_gateway->clearRuntime();
+    m_connection->sendSecret("s1", secretParams);
+    QVERIFY(eventsUpToMarker().isEmpty());
+    QCOMPARE(received(), QList<JSONValue>{refusal("s1", -32602, secureInputRefusal)});
+
+    // A session learned from a resume admits requests just as one given to setRuntime() does.
+    answerResumesWith(*m_loopback, "RT");
+    QCOMPARE(runTask(m_gateway->resumeRuntime("S1", "P", false)), QStringLiteral("RT"));
+    m_connection->sendSecret("s2", secretParams);
+    const QList<JSONValue> events = eventsUpToMarker();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0][u"payload"][u"request_id"], JSONValue("s2"));
+    // Answered before the session changes, so that no secret request is left waiting then.
+    runTask(m_gateway->answerSecureInput(SecureInputRequest::fromRequest("s2", secretParams), "v"));
+    QCOMPARE(received().constLast(), answer("s2", "value", "v"));
+
+    m_gateway->setRuntime("RT2");
+    m_connection->sendSecret("s3", secretParams);
+    QVERIFY(eventsUpToMarker().isEmpty());
+    QCOMPARE(received().constLast(), refusal("s3", -32602, secureInputRefusal));
+}
+
 void GatewayServerRequestsTest::unsupportedServerRequestsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("id");
@@ -456,8 +517,7 @@
 
 void GatewayServerRequestsTest::resumeIsSingleFlight()
 {
-    m_loopback->sim().setMethod(
-        "session.resume", [](const SimRequest &, SimGatewayConnection &) { return SimReply::silence(); });
+    holdResumes(*m_loopback);
     StartedTask<QString> first(m_gateway->resumeRuntime("S1", "P", false));
     // Names another session, profile and mode, yet joins the resume already under way and receives
     // its result.
@@ -482,6 +542,56 @@
     QCOMPARE(received().size(), 1);
 }
 
+void GatewayServerRequestsTest::aCancelledCallerLeavesTheResumeRunning_data()
+{
+    // The starter is the caller whose call sent the request; the joiner only waits for its result.
+    QTest::addColumn<bool>("cancelStarter");
+    QTest::newRow("starter") << true;
+    QTest::newRow("joiner") << false;
+}
+
+void GatewayServerRequestsTest::aCancelledCallerLeavesTheResumeRunning()
+{
+    QFETCH(bool, cancelStarter);
+    holdResumes(*m_loopback);
+    const CancellationSource cancellation;
+    const CancellationToken starterToken = cancelStarter ? cancellation.token() : CancellationToken();
+    const CancellationToken joinerToken = cancelStarter ? CancellationToken() : cancellation.token();
+    StartedTask<QString> starter(m_gateway->resumeRuntime("S1", "P", false, starterToken));
+    StartedTask<QString> joiner(m_gateway->resumeRuntime("S1", "P", false, joinerToken));
+    StartedTask<QString> &cancelled = cancelStarter ? starter : joiner;
+    StartedTask<QString> &remaining = cancelStarter ? joiner : starter;
+    QVERIFY(spinUntil([&] { return !m_connection->messages().isEmpty(); }));
+
+    cancellation.cancel();
+    QVERIFY_THROWS_EXCEPTION(CancelledError, cancelled.result());
+    // The other caller goes on waiting for the same request; no second one is sent for it.
+    QCOMPARE(received().size(), 1);
+    QVERIFY(!remaining.isDone());
+
+    m_connection->sendResult(m_connection->messages()[0][u"id"], JSONObject{{"session_id", "RT-1"}});
+    QCOMPARE(remaining.result(), QStringLiteral("RT-1"));
+    QCOMPARE(m_gateway->runtimeID(), std::optional<QString>("RT-1"));
+    QCOMPARE(received().size(), 1);
+}
+
+void GatewayServerRequestsTest::aRefusedResumeReachesBothCallers()
+{
+    holdResumes(*m_loopback);
+    StartedTask<QString> first(m_gateway->resumeRuntime("S1", "P", false));
+    StartedTask<QString> second(m_gateway->resumeRuntime("S1", "P", false));
+    QVERIFY(spinUntil([&] { return !m_connection->messages().isEmpty(); }));
+    m_connection->sendError(m_connection->messages()[0][u"id"], 4004, "no such session");
+    QVERIFY(endsWithServerError(first, 4004));
+    QVERIFY(endsWithServerError(second, 4004));
+    QCOMPARE(m_gateway->runtimeID(), std::nullopt);
+
+    // The refusal is not kept for later callers: the next one asks the server anew.
+    answerResumesWith(*m_loopback, "RT-1");
+    QCOMPARE(runTask(m_gateway->resumeRuntime("S1", "P", false)), QStringLiteral("RT-1"));
+    QCOMPARE(m_connection->requests("session.resume").size(), 2);
+}
+
 void GatewayServerRequestsTest::resumeParams_data()
 {
     QTest::addColumn<bool>("lazy");
@@ -528,6 +638,32 @@
     const auto closed = errorOf<VoderiError>(m_gateway->resumeRuntime("S1", "P", false));
     QVERIFY(closed);
     QCOMPARE(closed->kind(), VoderiError::Kind::disconnected);
+}
+
+void GatewayServerRequestsTest::aClearedRuntimeIsResumedAgain()
+{
+    answerResumesWith(*m_loopback, "RT-1");
+    QCOMPARE(runTask(m_gateway->resumeRuntime("S1", "P", false)), QStringLiteral("RT-1"));
+    m_gateway->clearRuntime();
+    QCOMPARE(m_gateway->runtimeID(), std::nullopt);
+
+    answerResumesWith(*m_loopback, "RT-2");
+    QCOMPARE(runTask(m_gateway->resumeRuntime("S2", "Q", false)), QStringLiteral("RT-2"));
+    QCOMPARE(m_gateway->runtimeID(), std::optional<QString>("RT-2"));
+    // The second request carries its own caller's arguments, not those of the first resume.
+    const QList<JSONValue> requests = m_connection->requests("session.resume");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1][u"params"], json(R"({"session_id":"S2","profile":"Q"})"));
+}
+
+void GatewayServerRequestsTest::aSetRuntimeNeedsNoResume()
+{
+    m_gateway->setRuntime("RT");
+    QCOMPARE(runTask(m_gateway->resumeRuntime("S1", "P", false)), QStringLiteral("RT"));
+    // A later session replaces the earlier one, again without a word to the server.
+    m_gateway->setRuntime("RT2");
+    QCOMPARE(runTask(m_gateway->resumeRuntime("S1", "P", false)), QStringLiteral("RT2"));
+    QVERIFY(received().isEmpty());
 }
 
 void GatewayServerRequestsTest::imageAttachmentCapability_data()
